The map music tests say that a scroll while the app is away chooses no music, but the only such scroll goes to the lower part of the map. If the lower music is already chosen, that check passes even when the scene ignores the pause. We want the away case to cross the music boundary, from the upper side and from the lower side, and to confirm that no track starts and that the same track plays again on return. The scrolls in the music tests should also confirm that the view really reached the intended side.

The weak spot is in the ambient sound test. After the background notification it stores getMusicChoice(), scrolls the view to -100 and expects the choice to be unchanged. GameWorldMapScene::kMusicBoundary is -3750, and the existing expectations put the upper music at -3800 and the lower music at -3000 and -2000, so -100 lies on the lower side. The check therefore only means something if the map had chosen the upper music before the app went away.

That is probably not the case here. The sample map's default setup has the current level at 3, which sits at height 3360, and a 320-point view centred there has an offset near -3200. That is already on the lower side, so the lower music is probably the standing choice. I still treat the opening position as something the test should not depend on.

With values: suppose the choice is kMusicLower, which is 2. Under the present lines the scroll goes to -100. A scene that wrongly handled the scroll during the pause would choose the lower music again, the choice would still be 2, and the expectation would hold. Under the new lines the scroll goes to -3800, the same faulty scene would choose kMusicUpper, which is 1, and the comparison with 2 fails. If the choice is 1 to begin with, the target becomes -3000, so the boundary is crossed in that direction too.

The simplest alternative is to replace -100 with -3800. That repairs the case I expect, but it ties the check to the opening position again, and a later change to the default setup could make it empty without anyone noticing. Deriving the target from the current choice avoids that. Two small fixture helpers do it: acrossFrom() gives the other music, and offsetFor() gives an offset on the side where a given music belongs.

A constant choice is also only half of the promise. The scene could keep its choice and still start a track, and nothing in the ambient test would notice. I therefore count the playMusic calls after the pause and compare the count after the thirty seconds away. The test has already run for more than twenty seconds by then, so the music from opening the map should long have started and should not disturb the count.

Scrolling has an edge of its own. ScrollView brings every offset into its bounds, so asking for -3900 does not guarantee that the view rests there. If a map were short enough that its lowest offset was -3700, the view would stop on the lower side of the boundary, and the test would report a missing track instead of the scroll that fell short. scrollTo() compares the side of the resulting offset with the side of the requested one, so the failure appears at the scroll itself. I compare sides and not exact offsets, because a view held at its bound on the correct side is good enough for choosing music.

The first test goes through the same helper, with its offsets and waiting times unchanged. Its quick back and forth relies on -3900 really reaching the upper side between two lower positions; otherwise it would not exercise a change of mind at all. Its expectation that -3800 brings the upper track already implies that this side is reachable, so the added check should hold wherever the test holds today.

The ambient test covers only the side on which the map happens to open, so a separate case goes through both. For each music it scrolls to that side, waits 1.1 seconds, and asserts both the choice and the current track. Then it sends the app to the background, crosses the boundary and waits another 1.1 seconds. That is longer than the one-second delay of a music change, so a wrongly scheduled track would have time to start. The choice and the number of starts must not change, and the music must not count as playing.

Before the app returns, this case scrolls back to where it was. Whether the scene should choose again on return when the view rests on the other side is a separate question, and I do not want the test to settle it by accident. With the view back on its own side, the expected result is clear: the current track is the same one, and it is playing again. It also leaves the second pass, for the lower music, starting from a known state.

I leave the exact offset -3750 alone, because which music belongs to that single point is probably an arbitrary detail of the comparison. Nothing outside the tests has to change. The pause contract is the one that the ambient test's own comment already states, and these checks make it possible for a violation of it to show.

@@ -13,6 +13,22 @@
 class MapMusicTest : public MapSceneTest {
 protected:
     static std::size_t musicStarts(const char* path) { return audio()->countOf("playMusic", path); }
+    // An offset on the side of the boundary where `music` belongs.
+    static float offsetFor(int music) {
+        return music == GameWorldMapScene::kMusicUpper ? -3800.0f : -3000.0f;
+    }
+    // The music of the other side of the boundary.
+    static int acrossFrom(int music) {
+        return music == GameWorldMapScene::kMusicUpper ? GameWorldMapScene::kMusicLower
+                                                       : GameWorldMapScene::kMusicUpper;
+    }
+    // Scrolls at once; the view's bounds must leave it on the side asked for.
+    static void scrollTo(orv::ScrollView* view, float y) {
+        view->setContentOffset(orv::Point(0, y));
+        EXPECT_EQ(view->getContentOffset().y < GameWorldMapScene::kMusicBoundary,
+                  y < GameWorldMapScene::kMusicBoundary)
+            << "the scroll to " << y << " stopped on the other side of the boundary";
+    }
 };
 
 constexpr const char* kUpper = "GameMusic/map1_1.mp3";
@@ -31,7 +47,7 @@
     EXPECT_EQ(audio()->currentMusic(), kLower);
     orv::ScrollView* view = map->getMapScrollView();
 
-    view->setContentOffset(orv::Point(0, -3800));
+    scrollTo(view, -3800);
     play(0.9f);
     EXPECT_EQ(audio()->currentMusic(), kLower) << "not before a second has passed";
     play(0.2f);
@@ -40,11 +56,11 @@
     // Down, up and down again within the second: the lower music once.
     const std::size_t lowerBefore = musicStarts(kLower);
     const std::size_t upperBefore = musicStarts(kUpper);
-    view->setContentOffset(orv::Point(0, -3000));
+    scrollTo(view, -3000);
     play(0.3f);
-    view->setContentOffset(orv::Point(0, -3900));
+    scrollTo(view, -3900);
     play(0.3f);
-    view->setContentOffset(orv::Point(0, -2000));
+    scrollTo(view, -2000);
     play(1.1f);
     EXPECT_EQ(musicStarts(kLower), lowerBefore + 1);
     EXPECT_EQ(musicStarts(kUpper), upperBefore);
@@ -73,11 +89,13 @@
     EXPECT_TRUE(map->isMusicPaused());
     EXPECT_GE(audio()->countOf("pauseMusic"), 1u);
     EXPECT_GE(audio()->countOf("pauseAllEffects"), 1u);
-    // A scroll while paused chooses no music.
+    // A scroll while paused chooses no music, even over the boundary.
     const int choice = map->getMusicChoice();
-    map->getMapScrollView()->setContentOffset(orv::Point(0, -100));
+    const std::size_t starts = audio()->countOf("playMusic");
+    scrollTo(map->getMapScrollView(), offsetFor(acrossFrom(choice)));
     EXPECT_EQ(map->getMusicChoice(), choice);
     play(30);
+    EXPECT_EQ(audio()->countOf("playMusic"), starts) << "no music starts while the app is away";
     EXPECT_EQ(ambient(), 2) << "no ambient sound while the app is away";
 
     orv::NotificationCenter::getInstance()->postNotification(
@@ -86,6 +104,40 @@
     EXPECT_GE(audio()->countOf("resumeMusic"), 1u);
     play(4.1f);
     EXPECT_EQ(ambient(), 3);
+}
+
+TEST_F(MapMusicTest, AScrollOverTheBoundaryWhileTheAppIsAwayKeepsTheMusicOfEitherSide) {
+    MapSetup setup;
+    setup.openLevels = 14;
+    setup.curTaskLevel = 14;
+    GameWorldMapScene* map = openMap(setup);
+    ASSERT_NE(map, nullptr);
+    play(1.1f);
+    orv::ScrollView* view = map->getMapScrollView();
+    orv::NotificationCenter* center = orv::NotificationCenter::getInstance();
+
+    for (const int music : {GameWorldMapScene::kMusicUpper, GameWorldMapScene::kMusicLower}) {
+        const char* track = music == GameWorldMapScene::kMusicUpper ? kUpper : kLower;
+        SCOPED_TRACE(track);
+        scrollTo(view, offsetFor(music));
+        play(1.1f);
+        ASSERT_EQ(map->getMusicChoice(), music);
+        ASSERT_EQ(audio()->currentMusic(), track);
+
+        center->postNotification(AppDelegate::kEnterBackgroundNotification);
+        const std::size_t starts = audio()->countOf("playMusic");
+        scrollTo(view, offsetFor(acrossFrom(music)));
+        play(1.1f);
+        EXPECT_EQ(map->getMusicChoice(), music);
+        EXPECT_EQ(audio()->countOf("playMusic"), starts);
+        EXPECT_FALSE(audio()->isMusicPlaying());
+
+        // Back on its own side before the app returns: the same track goes on.
+        scrollTo(view, offsetFor(music));
+        center->postNotification(AppDelegate::kEnterForegroundNotification);
+        EXPECT_EQ(audio()->currentMusic(), track);
+        EXPECT_TRUE(audio()->isMusicPlaying());
+    }
 }
 
 TEST_F(MapMusicTest, LeavingTheMapStopsItsMusicAndEffects) {
